Assigning a plain string list to the bar categories discards the visibility settings of every category, even when most of the names are the same before and after. Adding or reordering one name this way brings back hidden categories and forgets their item visibility. A category whose name is still in the assigned list should keep its visibility settings, wherever it now stands. Names compare as they do elsewhere in the list, and repeated names pair up in order. New names start without settings, and settings of dropped names go away. Assigning another category list should work as it does now.

Assign handles two kinds of TStrings source. When the source is another TdxBarManagerCategories, the loop copies itemsVisible, loadedItemsVisible and visible into a new TdxBarCategoryData for each slot that has data. For any other TStrings, categories is null, so data stays nullptr and every entry is added without data. Because Clear has already freed the data the list owned, the visibility of every category is lost, including categories whose names come straight back.

Take a list of File, Edit and View where only Edit has data, with visible set to false. Assigning a plain list of File, Edit, View and Help leaves four null slots today, so Edit is no longer hidden. The manager probably treats a null slot as the default state. A caller that only wants to add Help, such as an editor working on plain text lines, therefore undoes settings it has never seen. With the new code, Edit gets its own data object back with visible still false, while File, View and Help have null data.

The data has to be rescued before Clear runs, since Clear frees it. For a plain source I walk the current entries first, empty each slot and move its object into a local vector together with the name. Once a slot is null, Clear has nothing to free there. The objects themselves are moved, so no field has to be copied and any field added to TdxBarCategoryData later is carried along too. TObjectPtr holds them in the meantime, so whatever is not claimed is freed when Assign returns or raises.

I match by name and not by position. Position would be simpler, but it goes wrong in the most ordinary case: if the new list is Help, File, Edit, View, position 1 is now File, and File would inherit the hidden state of Edit. By name, Edit is found at position 2 and keeps its setting. The price is that a renamed category counts as a new one and starts with null data, as it does today. A list of bare names cannot tell a rename from a removal plus an addition, so guessing there seems worse.

For the comparison I use CompareStrings, the virtual comparison that the list class provides for its texts. By default it ignores case, so changing "edit" to "Edit" keeps the data, and a list set to be case-sensitive treats the two as different names. A plain == on the strings would ignore that setting.

Repeated names need some care. The vector records every old category, including those with null data, and each match removes its entry. If the old list has Tools twice and only the second is hidden, assigning Tools twice pairs first with first and second with second, so the hidden state stays on the second. If I recorded only entries with data, the first Tools would take the state of the second.

The rescue happens after BeginUpdate, so emptying the slots falls within the same update bracket as the rest of the work. The vector is declared after the endUpdate guard and is therefore destroyed before it, which means unclaimed data is already gone when EndUpdate runs. For a TdxBarManagerCategories source the vector stays empty and the search finds nothing, so a source slot without data still gives a null slot here. A caller that relies on a plain assignment to reset visibility will notice the difference; calling Clear first still gives that result, because there is then nothing to keep.

A test should assign a plain list that adds, drops and reorders names, and check that the surviving category keeps all three fields at its new index while new names have null Data. It should also cover a name that differs only in case, the repeated Tools case, and a source that is itself a category list, where a null slot in the source must replace existing data under the same name. The comment beside the copying code says that a plain source gives null data, which is no longer true, so it changes too, and the file's opening comment gets a sentence about the new rule.

@@ -3,7 +3,8 @@
  * list owns that data: an empty slot stays null until EnsureData fills it, and Clear, Delete and
  * the destructor free it. Changes reach the manager through OnChange, and compound edits are
  * bracketed by BeginUpdate and EndUpdate. Streaming goes through the manager's visibility
- * accessors and matches values to categories by position alone.
+ * accessors and matches values to categories by position alone. Assigning a plain string list, in
+ * contrast, matches by name: a category whose name stays keeps its data.
  */
 #include "ui/bars/model/dxBarCategories.h"
 
@@ -11,6 +12,21 @@
 #include "platform/rtl/scopeguard.h"
 #include "ui/bars/core/dxBarStrs.h"
 #include "ui/bars/model/dxBarManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A category taken out of the list while a plain string list is assigned. The data is null when
+// the category had none, and is freed with the entry unless it is released first.
+struct TKeptCategory {
+    std::wstring name;
+    TObjectPtr<TdxBarCategoryData> data;
+};
+
+}  // namespace
 
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* manager) : barManager_(manager) {
     if (!manager->IsLoading()) Add(GetResString(dxSBAR_DEFAULTCATEGORYNAME));
@@ -100,18 +116,39 @@
     auto* categories = dynamic_cast<TdxBarManagerCategories*>(source);
     BeginUpdate();
     const TScopeGuard endUpdate([this] { EndUpdate(); });
+    // A plain string source gives names only, so the present data is taken out of its slots before
+    // Clear would free it. Categories without data are kept too, so that equal names pair up in
+    // order.
+    std::vector<TKeptCategory> kept;
+    if (!categories) {
+        for (int i = 0; i < Count(); ++i) {
+            TdxBarCategoryData* data = Data(i);
+            PutObjectAt(i, nullptr);
+            kept.push_back(TKeptCategory{Strings(i), TObjectPtr<TdxBarCategoryData>(data)});
+        }
+    }
     Clear();
     for (int i = 0; i < strings->Count(); ++i) {
+        const std::wstring name = strings->Strings(i);
         TdxBarCategoryData* data = nullptr;
         // Each list frees its own data, so the copy gets new objects; sharing them would free them
-        // twice. A plain string source gives names only, with null data.
+        // twice.
         if (TdxBarCategoryData* from = categories ? categories->Data(i) : nullptr) {
             data = new TdxBarCategoryData();
             data->itemsVisible = from->itemsVisible;
             data->loadedItemsVisible = from->loadedItemsVisible;
             data->visible = from->visible;
+        } else {
+            // Finds nothing for a category source, whose empty slots stay null here as well.
+            const auto match = std::find_if(kept.begin(), kept.end(), [&](const TKeptCategory& entry) {
+                return CompareStrings(entry.name, name) == 0;
+            });
+            if (match != kept.end()) {
+                data = match->data.release();
+                kept.erase(match);
+            }
         }
-        AddObject(strings->Strings(i), data);
+        AddObject(name, data);
     }
 }
 
